In the texture reader and DDS writer, the meaning of a format number is spelled out separately in several places: the level size calculation, the INFO check and the DDS header code. These places can drift apart when a format is added or corrected. Please keep what the program knows about each format in one place and have level sizes, INFO validation and the DDS header follow from it. Files and headers must come out as today. One difference is wanted: WriteDDS should fail with the reason "unknown format" for a format number that ReadTextureFile would reject, instead of writing a guessed header.

The format number is interpreted independently in more than one function. LevelBytes has a switch that groups 1, 3 and 5 as four bytes per pixel, gives 10 eight bytes per block, and gives 11 and 12 sixteen. WriteDDS then makes its own statements about the same numbers: anything from 10 upwards is compressed, 10 is DXT1, 11 is DXT3, everything else is DXT5, 5 has no DDS form and 1 has alpha. No single place answers the question of what format 11 is.

The risk is in how WriteDDS falls back. If someone adds a format to the switch in LevelBytes, the reader starts accepting it, and WriteDDS picks a header for it without complaint. A new number above 12 is labelled DXT5, and a new one below 10 is written as plain 32-bit colour without alpha. Neither the compiler nor an error message points at the second place that needs attention.

I want one constant table with a row per format, holding the block side, the bytes per block, the four-character code, whether there is alpha, and whether DDS can carry it. Tag is already constexpr, so the codes can sit in the table directly. A small lookup, FindFormat, returns the row or null. An alternative is a set of small predicates, such as one for compression and one for alpha, but each of those would again list format numbers, so the knowledge would stay scattered.

A table also lets the two size formulas collapse into one. An uncompressed pixel can be treated as a block with a side of 1 and 4 bytes, so rounding up to whole blocks leaves the dimensions alone. For format 10 at 5x3, the present code computes 2 * 1 blocks times 8, which is 16 bytes. The new expression gives (5 + 4 - 1) / 4 = 2 and (3 + 4 - 1) / 4 = 1, times 8, again 16. For format 3 at 5x3, the present code gives 5 * 3 * 4 = 60, and the new one gives 5 and 3 blocks times 4, also 60.

LevelBytes keeps its signature and still returns 0 for a number that is not in the table. The MIP check, which probably compares the stored byte count with this result, therefore needs no change. Passing the table row into LevelBytes instead would save a lookup, but it would make the reader carry a pointer between chunks. Six rows are cheap enough to search that this is not worth the extra state.

The INFO check currently asks whether a format is known by computing the size of a 1x1 level and comparing it with 0. That works, because each known format yields 4, 8 or 16 bytes there, but the intent is indirect. Asking FindFormat for null accepts the same six numbers and rejects the same others, with the same "INFO holds values out of range" message, and it says what is meant.

In WriteDDS, compressed becomes the question of whether the row has a four-character code, and alpha is read from the row. The row pitch for uncompressed data uses the row's bytes per block instead of a literal 4, so a format 3 texture 256 pixels wide still gets 1024 in that header field. I leave the bit count of 32 and the colour masks as literals, because together they describe one fixed pixel layout, and deriving only one of them would suggest a flexibility that the masks do not have.

The lookup can return null, so WriteDDS has to decide what an unknown number means. Today a TextureFile built by hand with format 13 gets a DXT5 header, and one with format 2 gets an uncompressed header without alpha. Both are guesses. Reproducing them would mean keeping the old number comparisons beside the table, so I return false with "unknown format" instead. The header already promises false for a format DDS cannot carry, and this fits that promise.

That is the only result that changes. The converter and the fuzzer call WriteDDS only after ReadTextureFile has succeeded, and a successful read implies one of the six known formats. Format 5 keeps its existing message, since it is a known format that merely has no DDS form. The "no image" check still comes first, so a texture with no levels reports the same reason as before whatever its format is.

Tests should pin the equivalence and the one difference. For each of the six formats, a level with sides that are not multiples of 4 should be accepted at its exact byte count and refused at one byte less. For the five formats that DDS can carry, the code, the pitch or linear size and the alpha mask in the header should be compared with fixed values. A TextureFile with one level and format 13 should make WriteDDS return false with "unknown format", and format 5 should still give its own reason.

@@ -43,23 +43,39 @@
   size_t m_end;
 };
 
+// What a format number means for the bytes of a level and for the DDS header.
+struct FormatTraits {
+  uint32_t format;
+  uint32_t blockSide;  // in pixels; 1 for an uncompressed format, whose blocks are single pixels
+  uint32_t blockBytes;
+  uint32_t fourCC;  // 0 for an uncompressed format
+  bool alpha;       // whether an uncompressed pixel has alpha in its fourth byte
+  bool hasDDS;
+};
+
+constexpr FormatTraits kFormats[] = {
+    {1, 1, 4, 0, true, true},
+    {3, 1, 4, 0, false, true},
+    {5, 1, 4, 0, false, false},
+    {10, 4, 8, Tag("DXT1"), false, true},
+    {11, 4, 16, Tag("DXT3"), false, true},
+    {12, 4, 16, Tag("DXT5"), false, true},
+};
+
+// The traits of a format; null for an unknown format.
+const FormatTraits* FindFormat(uint32_t format) {
+  for (const FormatTraits& traits : kFormats)
+    if (traits.format == format) return &traits;
+  return nullptr;
+}
+
 // Bytes of one level of a format at a size; 0 for an unknown format.
 uint64_t LevelBytes(uint32_t format, uint32_t width, uint32_t height) {
-  // A partial 4x4 block counts as a whole one: 5x3 in format 10 is 2 * 1 blocks, so 16 bytes.
-  const uint64_t blocks = uint64_t{(width + 3) / 4} * ((height + 3) / 4);
-  switch (format) {
-    case 1:
-    case 3:
-    case 5:
-      return uint64_t{width} * height * 4;
-    case 10:
-      return blocks * 8;
-    case 11:
-    case 12:
-      return blocks * 16;
-    default:
-      return 0;
-  }
+  const FormatTraits* traits = FindFormat(format);
+  if (traits == nullptr) return 0;
+  // A partial block counts as a whole one: 5x3 in format 10 is 2 * 1 blocks, so 16 bytes.
+  const uint32_t side = traits->blockSide;
+  return uint64_t{(width + side - 1) / side} * ((height + side - 1) / side) * traits->blockBytes;
 }
 
 void Put(std::vector<uint8_t>& out, uint32_t value) {
@@ -100,7 +116,7 @@
       // At most 32 levels keeps the shifts by level below the 32 bits of the dimensions. A depth
       // of 0 is accepted here and goes with a file that has no levels.
       if (out.version != 1 || out.width == 0 || out.height == 0 || out.mipCount == 0 || out.mipCount > 32 ||
-          out.depth > 4096 || LevelBytes(out.format, 1, 1) == 0) {
+          out.depth > 4096 || FindFormat(out.format) == nullptr) {
         error = "INFO holds values out of range";
         return false;
       }
@@ -153,13 +169,17 @@
     error = "no image";
     return false;
   }
-  const bool compressed = texture.format >= 10;
-  const uint32_t fourCC = texture.format == 10 ? Tag("DXT1") : texture.format == 11 ? Tag("DXT3") : Tag("DXT5");
-  if (texture.format == 5) {
+  const FormatTraits* traits = FindFormat(texture.format);
+  if (traits == nullptr) {
+    error = "unknown format";
+    return false;
+  }
+  if (!traits->hasDDS) {
     error = "the alternative uncompressed layout has no DDS form";
     return false;
   }
-  const bool alpha = texture.format == 1;
+  const bool compressed = traits->fourCC != 0;
+  const bool alpha = traits->alpha;
   Put(out, Tag("DDS "));
   Put(out, 124);
   // caps, height, width, pixel format, mip count, linear size
@@ -168,14 +188,14 @@
   Put(out, texture.width);
   // The top level's total size for block formats, else the bytes in one row; the 0x80000 or 0x8
   // flag above tells a reader which.
-  Put(out, compressed ? static_cast<uint32_t>(texture.levels[0].bytes.size()) : texture.width * 4);
+  Put(out, compressed ? static_cast<uint32_t>(texture.levels[0].bytes.size()) : texture.width * traits->blockBytes);
   Put(out, 0);
   Put(out, texture.mipCount);
   for (int i = 0; i < 11; ++i) Put(out, 0);
   Put(out, 32);
   if (compressed) {
     Put(out, 0x4);  // four-character code
-    Put(out, fourCC);
+    Put(out, traits->fourCC);
     for (int i = 0; i < 5; ++i) Put(out, 0);
   } else {
     Put(out, 0x40 | (alpha ? 0x1 : 0));  // RGB (+ alpha pixels)
